The queue tests spell out the same terminal conversation by hand every time they print the full label. Each print starts the program on a queue, waits for label R1, asks for one copy and gets past the printer-ready prompt. Where the job should succeed, the test then waits for the label again, waits for the queue's completed job and quits. The repetition hides what each test is about, and a change in the form would have to be followed in every copy. Please state that conversation once, with every existing check kept and the refusal checks still readable in their tests.

The tests that drive the form all open in the same way. They start the program with the environment for a queue and a layout, wait until the label coded R1 is shown with `FullLines[0]`, and call `PrintOnce`. That opening stands six times: in the loop over drivers, twice in the test about margins, in the loop over a label printer's queue and the "office" queue, in the test of a default media that is too small, and in the driverless test.

`PrintOnce` is the cause of part of this. It takes only a `TerminalSession` and begins at the "l" key, so it relies on the caller having started the program and waited for the label. No caller uses it without those two steps, so they belong inside it. If it takes the queue and the layout as well, it can call `StartCopy` with `Env(queue, layout)` and do the first `WaitForLabelIn` itself. It then has to stop being static, because `StartCopy` and `Env` are members that need the fixture object.

Four of the six prints also share an ending. After the prompt they wait for the label to come back, wait for one completed job on the queue and end the program with q. I want a second helper, `PrintAndQuit`, for that whole run. It owns its `TerminalSession`, since none of these four tests looks at the screen after the job is done. The test body then names just the queue and the layout, followed by the checks on what was sent.

The two refused prints should not go through that helper. They expect the banner "Printer error: label too small for 6 pt text inside margins", dismiss it with a space and never get a completed job. One helper for both outcomes would need a parameter for the expected banner and branches around the job wait, which is harder to read than the tests are now. So these two share only the opening and keep `Session`, the banner text and the `EXPECT_TRUE` around it where they are. Passing `Session` to `StartCopy` is exactly what the fixture's `Start` does, so they start the same program in the same directory.

For a concrete case, take the "office" queue, which is printed to with an empty layout. At present the loop body creates a session, calls `StartCopy` with `Env("office", "")`, waits for R1, calls `PrintOnce(session)`, waits for R1 again, waits for one completed job on "office" and quits. With the helper, `PrintAndQuit("office", "")` performs those steps in that order with those values, and the loop shrinks to a single statement. The empty layout is passed through unchanged, so the queue is still used without a sheet.

For a refused case, take "narrow" with "roll-89x36". Today `Start`, `WaitForLabel` and `PrintOnce(Session)` are three assertions before the banner is awaited. Afterwards `PrintOnce(Session, "narrow", "roll-89x36")` covers all three, and the wait for the banner follows as before. The second half of that test, where the same label does print on the driver's own margins, becomes one `PrintAndQuit` call under its existing comment.

The order changes in two tests. The loop over drivers quits the program after looking at what the `PrinterListener` received, and the driverless test quits after `WaitForDocuments`. With the helper, the program has already quit by then. That is safe, because both places have already waited for the completed job, and the form has no further part in delivering it. The listener and the driverless printer belong to the test and outlive the session. Their own waits stay, since a job the server calls completed may still be on its way into the printer's records.

Failure reports need some thought, because one `ASSERT_TRUE` now stands for several steps and its line number no longer tells which one failed. Both helpers therefore return the `AssertionResult` of the step that failed, in the same `if` with initializer that `PrintOnce` already uses. The session's waits say what was awaited and dump the screen, and `QuitWithQ` reports the exit status, so the message still identifies the step. I prefer this to void helpers with assertions inside, because a fatal failure there would only leave the helper and the test would carry on.

I leave `WriteFullLabel` in the tests. Some of them print twice from one data file, and writing it inside the helper would rewrite the file between the two runs. That is probably harmless, but it would change what the second program starts from, and a visible call also makes clear which label is being printed. `PrintAndQuit` waits for exactly one job, which fits its callers: the loop over drivers starts a fresh server for each case, and the other tests print successfully only once to any queue.

No new test is needed, since the existing ones exercise both helpers. What they should go on pinning down is unchanged: the wait for a completed job on each successful print, the banner on each refused one, the label shown again after both, and a clean exit with q every time.

@@ -82,8 +82,22 @@
                                                FullLines[3], FullLines[4]}));
     }
 
-    // L, one copy, past the printer-ready prompt.
-    static ::testing::AssertionResult PrintOnce(TerminalSession& session) {
+    // One copy of the full label printed to `queue` by a program of its own, from its start to its
+    // end: the label shown again after the print, the queue's one job completed.
+    ::testing::AssertionResult PrintAndQuit(const std::string& queue, const std::string& layout) {
+        TerminalSession session;
+        if (auto printed = PrintOnce(session, queue, layout); !printed) return printed;
+        if (auto shown = WaitForLabelIn(session, "R1", FullLines[0]); !shown) return shown;
+        if (auto done = Server->WaitForCompletedJobs(queue, 1, JobTimeout); !done) return done;
+        return QuitWithQ(session);
+    }
+
+    // The program started on `queue` and `layout` ("" for no sheet), the full label shown; then L,
+    // one copy, past the printer-ready prompt.
+    ::testing::AssertionResult PrintOnce(TerminalSession& session, const std::string& queue,
+                                         const std::string& layout) {
+        if (auto started = StartCopy(session, {}, Env(queue, layout)); !started) return started;
+        if (auto shown = WaitForLabelIn(session, "R1", FullLines[0]); !shown) return shown;
         session.Type("l");
         if (auto asked = session.WaitForScreenText("How many times would you like to print");
             !asked)
@@ -181,17 +195,11 @@
         PrinterListener printer;
         ASSERT_TRUE(Server->AddDriverQueue("labels", printer.DeviceUri(), c.Model));
         WriteFullLabel();
-        TerminalSession session;
-        ASSERT_TRUE(StartCopy(session, {}, Env("labels", c.Layout)));
-        ASSERT_TRUE(WaitForLabelIn(session, "R1", FullLines[0]));
-        ASSERT_TRUE(PrintOnce(session));
-        ASSERT_TRUE(WaitForLabelIn(session, "R1", FullLines[0]));
-        ASSERT_TRUE(Server->WaitForCompletedJobs("labels", 1, JobTimeout));
+        ASSERT_TRUE(PrintAndQuit("labels", c.Layout));
         ASSERT_TRUE(printer.WaitForJobs(1, JobTimeout));
         // The driver made its printer's own commands of the PDF.
         EXPECT_GT(printer.Jobs().at(0).size(), 100u);
         EXPECT_FALSE(printer.Jobs().at(0).starts_with("%PDF-"));
-        ASSERT_TRUE(QuitWithQ(session));
 
         const std::vector<std::string> documents = Server->JobDocuments();
         ASSERT_EQ(documents.size(), 1u);
@@ -219,22 +227,14 @@
     ASSERT_TRUE(Server->AddDriverQueue("dymo", printer.DeviceUri(), "drv:///sample.drv/dymo.ppd"));
     ASSERT_TRUE(AddNarrowQueue(printer.DeviceUri()));
     WriteFullLabel();
-    ASSERT_TRUE(Start({}, Env("narrow", "roll-89x36")));
-    ASSERT_TRUE(WaitForLabel("R1", FullLines[0]));
-    ASSERT_TRUE(PrintOnce(Session));
+    ASSERT_TRUE(PrintOnce(Session, "narrow", "roll-89x36"));
     EXPECT_TRUE(
         Session.WaitForScreenText("Printer error: label too small for 6 pt text inside margins"));
     Session.Type(" ");
     ASSERT_TRUE(WaitForLabel("R1", FullLines[0]));
     ASSERT_TRUE(Quit());
     // The same label on the driver's own margins prints.
-    TerminalSession session;
-    ASSERT_TRUE(StartCopy(session, {}, Env("dymo", "roll-89x36")));
-    ASSERT_TRUE(WaitForLabelIn(session, "R1", FullLines[0]));
-    ASSERT_TRUE(PrintOnce(session));
-    ASSERT_TRUE(WaitForLabelIn(session, "R1", FullLines[0]));
-    ASSERT_TRUE(Server->WaitForCompletedJobs("dymo", 1, JobTimeout));
-    ASSERT_TRUE(QuitWithQ(session));
+    ASSERT_TRUE(PrintAndQuit("dymo", "roll-89x36"));
     EXPECT_TRUE(Server->JobLines("narrow", "all").empty());
     EXPECT_EQ(Server->JobDocuments().size(), 1u);
 }
@@ -257,15 +257,7 @@
     ASSERT_TRUE(
         Server->AddDriverQueue("office", printer.DeviceUri(), "drv:///sample.drv/generic.ppd"));
     WriteFullLabel();
-    for (const char* queue : {"dymo", "office"}) {
-        TerminalSession session;
-        ASSERT_TRUE(StartCopy(session, {}, Env(queue, "")));
-        ASSERT_TRUE(WaitForLabelIn(session, "R1", FullLines[0]));
-        ASSERT_TRUE(PrintOnce(session));
-        ASSERT_TRUE(WaitForLabelIn(session, "R1", FullLines[0]));
-        ASSERT_TRUE(Server->WaitForCompletedJobs(queue, 1, JobTimeout));
-        ASSERT_TRUE(QuitWithQ(session));
-    }
+    for (const char* queue : {"dymo", "office"}) ASSERT_TRUE(PrintAndQuit(queue, ""));
     const std::vector<std::string> documents = Server->JobDocuments();
     ASSERT_EQ(documents.size(), 2u);
     ASSERT_TRUE(documents[0].starts_with("%PDF-")) << documents[0].substr(0, 40);
@@ -293,9 +285,7 @@
     ASSERT_TRUE(Server->AddDriverQueue("dymo", printer.DeviceUri(), "drv:///sample.drv/dymo.ppd"));
     ASSERT_TRUE(Server->Admin({"lpadmin", "-p", "dymo", "-o", "PageSize=w41h144"}));
     WriteFullLabel();
-    ASSERT_TRUE(Start({}, Env("dymo", "")));
-    ASSERT_TRUE(WaitForLabel("R1", FullLines[0]));
-    ASSERT_TRUE(PrintOnce(Session));
+    ASSERT_TRUE(PrintOnce(Session, "dymo", ""));
     EXPECT_TRUE(
         Session.WaitForScreenText("Printer error: label too small for 6 pt text inside margins"));
     Session.Type(" ");
@@ -321,13 +311,8 @@
     ASSERT_TRUE(Server->Admin(
         {"lpadmin", "-p", "everywhere", "-E", "-v", printer.Uri(), "-m", "everywhere"}));
     WriteFullLabel();
-    ASSERT_TRUE(Start({}, Env("everywhere", "a4-3x7")));
-    ASSERT_TRUE(WaitForLabel("R1", FullLines[0]));
-    ASSERT_TRUE(PrintOnce(Session));
-    ASSERT_TRUE(WaitForLabel("R1", FullLines[0]));
-    ASSERT_TRUE(Server->WaitForCompletedJobs("everywhere", 1, JobTimeout));
+    ASSERT_TRUE(PrintAndQuit("everywhere", "a4-3x7"));
     ASSERT_TRUE(printer.WaitForDocuments(1, JobTimeout));
-    ASSERT_TRUE(Quit());
     // The printer offers A4 (iso_a4_210x297mm) among its media, and the job asked for its size.
     const std::string log = printer.Log();
     EXPECT_NE(log.find("media-size-name=iso_a4_210x297mm"), std::string::npos) << log;
